When TAVENOR_SCREENSHOT is set, every picture this test program takes goes to the same file, so a full run keeps only the last one. Let the variable also name an existing folder, which then receives each picture under its own name. A file path must keep working as it does now, and without the variable the pictures still land beside the test program. The name box has no picture at all yet, so please take one as name-box.png, to let someone check all three windows after one run. Cover the choice of destination with tests.

SavePicture reads TAVENOR_SCREENSHOT and uses its value as the complete path of the picture. The defaultName argument matters only when the variable is empty, because only then is it appended to the directory of the test program. Once the variable has a value, defaultName is ignored.

That works for a run that takes a single picture. The header comment, however, speaks of two pictures, one of a message box and one of a file dialog, and both go through the same variable. With TAVENOR_SCREENSHOT set to /tmp/shot.png, a run that takes both writes /tmp/shot.png twice, and the second picture replaces the first. Nothing fails, because each save succeeds on its own.

The obvious attempt to avoid this is to name a folder, and the present lines do not support it. With TAVENOR_SCREENSHOT set to an existing folder /tmp/shots, path is /tmp/shots itself, and QPixmap::save cannot write a picture to a directory. The EXPECT_TRUE in SavePicture then fails and prints the path. Giving this value a meaning therefore takes nothing away from anyone, since it is an error today.

I move the choice of destination into a function of its own, PicturePath, which takes the default name and returns the path. An empty variable gives the directory of the test program plus the default name, as before. A value for which QFileInfo reports a directory gives that directory plus the default name. Any other value is returned unchanged. For /tmp/shots and message-box.png the result becomes /tmp/shots/message-box.png, while /tmp/shot.png stays /tmp/shot.png.

I considered a second environment variable for the folder. That would need a rule for the case where both are set, and whoever starts the program would have to know two names for one purpose. Another way is to insert the default name into the given file name, but then /tmp/shot.png would no longer be the file that gets written. The header comment mentions scripts/screenshot.sh, which probably passes a file path and expects to find the picture exactly there, so a file path has to keep its meaning.

Only a folder that already exists counts as a folder. A path such as /tmp/shots that does not exist yet cannot be told apart from a file name without an extension, and creating directories on a guess could hide a typing mistake. Such a value is handed to save unchanged, as it is now. A trailing slash on an existing folder does no harm, because QDir::filePath puts a single separator between the folder and the name.

The name box is the third window whose texts are tested here, yet its callback only collects the label and the button texts. I let it call SavePicture with name-box.png after those two are read. The window is open at that moment, and WhenModal closes it only after the callback returns, so this is the right place. The checks on the caption and on the cancel button stay as they are.

This extra picture has one visible consequence. If someone runs the whole program with the variable set to a single file, the name box now writes to that file too, and in the order of declaration it probably comes last, so the file ends up showing the name box. A run limited to one picture test is not affected. I assume the script limits its runs in this way, since it has separate options for the message box and the file dialog, but that still has to be checked. For a full run, the folder is the useful value from now on.

The destination deserves tests that do not depend on a dialog. A plain QLabel with a fixed size is enough, because grab can render a widget that has never been shown. Setting the size explicitly keeps the picture from being empty when the machine offers no usable font, since the result then does not depend on a size hint. I put these tests into their own suite, ScreenshotTargetTest, because they need no Japanese translation and should not fail on account of it.

The tests have to change TAVENOR_SCREENSHOT inside the running process, and the dialog tests read the same variable later. A test that left its temporary folder in the variable would send the real pictures into a directory that no longer exists. A small class, ScreenshotVariable, therefore sets the value in its constructor and restores the previous state in its destructor, so the restoration also happens when an ASSERT ends the test early. It remembers whether the variable was set at all, so that an unset variable is unset again and does not remain as an empty one.

The first test names a folder, saves one label under message-box.png and file-dialog.png, and expects exactly these two files in the folder. Under the present lines both saves would fail. The same test also asks for the path of name-box.png with a slash appended to the folder, and expects the same location as without it.

The second test names the file shot.png in a temporary folder and saves twice under different default names. It expects shot.png to be the only file there, which pins down that a file path is taken literally, both while the file does not exist yet and once it does. The third test sets the variable to an empty value and expects the directory of the test program followed by /name-box.png. An empty value and an unset variable are equivalent here, because qEnvironmentVariable returns an empty string for both and PicturePath only asks isEmpty.

Finally, the header comment must describe the new behaviour, since it is where a reader learns about the variable. It now names the three pictures and says what a file, an existing folder and an unset variable each mean. It attributes only the first two pictures to the script, because the script options it lists cover the message box and the file dialog, and nothing here gives the script an option for the name box. The added includes are QByteArray for the saved value, and QDir and QFileInfo for the paths, all from the Qt base module.

@@ -1,6 +1,7 @@
-// Qt's own texts in Japanese: the buttons of the message boxes, the file dialogs and the name box. The pictures
-// of a message box and of a file dialog go to $TAVENOR_SCREENSHOT, or beside the test program
-// (scripts/screenshot.sh --message / --file-dialog take them under Xvfb).
+// Qt's own texts in Japanese: the buttons of the message boxes, the file dialogs and the name box. Each of the
+// three has its picture taken: message-box.png, file-dialog.png and name-box.png. $TAVENOR_SCREENSHOT names the
+// file to write instead, or an existing folder that takes each picture under its own name; without it the pictures
+// go beside the test program (scripts/screenshot.sh --message / --file-dialog take the first two under Xvfb).
 
 #include "platform/ui/file_dialogs.h"
 #include "platform/ui/message_dlg.h"
@@ -8,9 +9,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -64,13 +68,79 @@
     });
 }
 
+constexpr const char* kScreenshotVariable = "TAVENOR_SCREENSHOT";
+
+// Where a picture goes: into the folder or to the file that the variable names, else beside the test program.
+QString PicturePath(const QString& defaultName) {
+    const QString target = qEnvironmentVariable(kScreenshotVariable);
+    if (target.isEmpty()) return QDir(QCoreApplication::applicationDirPath()).filePath(defaultName);
+    if (QFileInfo(target).isDir()) return QDir(target).filePath(defaultName);
+    return target;
+}
+
+// Sets the variable for the length of one test, then puts back what was there.
+class ScreenshotVariable {
+public:
+    explicit ScreenshotVariable(const QString& value)
+        : wasSet_(qEnvironmentVariableIsSet(kScreenshotVariable)), old_(qgetenv(kScreenshotVariable)) {
+        qputenv(kScreenshotVariable, value.toLocal8Bit());
+    }
+    ~ScreenshotVariable() {
+        if (wasSet_) {
+            qputenv(kScreenshotVariable, old_);
+        } else {
+            qunsetenv(kScreenshotVariable);
+        }
+    }
+    ScreenshotVariable(const ScreenshotVariable&) = delete;
+    ScreenshotVariable& operator=(const ScreenshotVariable&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
 void SavePicture(QWidget* window, const QString& defaultName) {
-    QString path = qEnvironmentVariable("TAVENOR_SCREENSHOT");
-    if (path.isEmpty()) path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + defaultName;
+    const QString path = PicturePath(defaultName);
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
 }
 
 }  // namespace
+
+TEST(ScreenshotTargetTest, AFolderTakesEachPictureUnderItsOwnName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QLabel label;
+    label.resize(40, 20);
+    {
+        ScreenshotVariable variable(folder.path());
+        SavePicture(&label, QStringLiteral("message-box.png"));
+        SavePicture(&label, QStringLiteral("file-dialog.png"));
+    }
+    const QStringList expected{QStringLiteral("file-dialog.png"), QStringLiteral("message-box.png")};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+
+    ScreenshotVariable withSlash(folder.path() + QLatin1Char('/'));
+    EXPECT_EQ(PicturePath(QStringLiteral("name-box.png")), folder.path() + QStringLiteral("/name-box.png"));
+}
+
+// Both when the file is new and when it is already there.
+TEST(ScreenshotTargetTest, AFileIsWrittenAsNamed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QLabel label;
+    label.resize(40, 20);
+    ScreenshotVariable variable(folder.path() + QStringLiteral("/shot.png"));
+    SavePicture(&label, QStringLiteral("message-box.png"));
+    SavePicture(&label, QStringLiteral("file-dialog.png"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList(QStringLiteral("shot.png")));
+}
+
+TEST(ScreenshotTargetTest, WithoutATargetThePictureGoesBesideTheProgram) {
+    ScreenshotVariable variable{QString()};
+    EXPECT_EQ(PicturePath(QStringLiteral("name-box.png")),
+              QCoreApplication::applicationDirPath() + QStringLiteral("/name-box.png"));
+}
 
 // The question whose text speaks of 「いいえ」 has buttons that say so.
 TEST_F(QtTranslationTest, PictureOfAMessageBox) {
@@ -118,6 +188,7 @@
     WhenModal<QInputDialog>([&](QInputDialog* box) {
         labels << box->labelText();
         buttons = ButtonTexts(box);
+        SavePicture(box, QStringLiteral("name-box.png"));
     });
     QString name;
     EXPECT_FALSE(InputQuery(QStringLiteral("作成するフォルダー名を入力"), QString(), name));
